The donut tests do not cover undo or redo, and the set-base test stops after undo. Check that one undo removes both copies placed in a donut run, that redo restores them unchanged, and that redo restores a tapped base point, so regressions are caught.

The set-base journal ends with UNDO, and its last check expects basePoint to be (0,0). That covers only half of the undo history. If redo lost the settings state, or swapped it wrongly, this test would still pass. Donuts have a larger gap, because no donut test runs UNDO at all. A donut run can place several copies, so it matters whether undo treats them as one step.

The expected results follow from the UndoStack contract: it keeps one group per command, and undo and redo exchange states or flip flags without recomputing geometry. Two copies from one run should therefore disappear with one UNDO, and one REDO should bring both back. I leave the donut diameters after undo out of the test, because whether the command records a settings change still has to be checked.

For donuts I add a separate test with its own journal, so the existing diameter checks keep their journals. Probes 1001 and 1002 capture the state before and after undo. Comparing LiveEntities text is stricter than counting, because it covers every field of the restored entities. For set-base I extend the existing journal, since its tap and its default answer already set up the right history. The (0,0) check moves into a probe between UNDO and REDO, so it is kept. The values that the second probe fills start out wrong on purpose: afterUndo is 2 for donuts and (1,1) for the base point. A probe that never runs therefore cannot pass unnoticed.

With taps at (50,50) and (100,50), the donut test expects two live polylines after the run, 0 after UNDO, and two again after REDO with identical text. With the tap at (30,40), the set-base journal currently finishes at (0,0). With REDO at the end, the probe must see (0,0) and the final basePoint must be (30,40).

@@ -313,6 +313,22 @@
   }
 }
 
+// Both copies belong to one run of the command, so a single UNDO takes them together.
+TEST(DonutCommand, UndoTakesEveryCopyOfTheRunAndRedoRestoresThem) {
+  JournalSession s(
+      "command draw_DONUT\ndialog ok \"Inside diameter\"=6 \"Outside diameter\"=10\n"
+      "tap 50 50\ntap 100 50\ncommand 32819\n"
+      "command 1001\ncommand UNDO\ncommand 1002\ncommand REDO\n");
+  std::string afterCommand;
+  std::size_t afterUndo = 2;  // a probe that never ran fails the check
+  s.AddProbe(1001, [&](CommandEngine& e) { afterCommand = LiveEntities(e.drawing()); });
+  s.AddProbe(1002, [&](CommandEngine& e) { afterUndo = LivePolylines(e.drawing()).size(); });
+  s.Play();
+  EXPECT_EQ(afterUndo, 0u);
+  EXPECT_EQ(LivePolylines(s.drawing()).size(), 2u);
+  EXPECT_EQ(LiveEntities(s.drawing()), afterCommand);
+}
+
 // The drawing's settings keep the diameters: a later run offers the last accepted ones.
 TEST(DonutCommand, DiametersAreKeptInTheDrawingSettings) {
   // A session starts with 0.5 and 1 as the diameters, and a cancel or a refused ring leaves them
@@ -366,12 +382,16 @@
   JournalSession s(
       "command SETBASE\nexpect-prompt \"Insertion base point? <0, 0>\"\ntap 30 40\n"
       "command SETBASE\nexpect-prompt \"Insertion base point? <30, 40>\"\ndefault\n"
-      "command 1001\ncommand UNDO\n");
+      "command 1001\ncommand UNDO\ncommand 1002\ncommand REDO\n");
   Point afterBoth;
+  Point afterUndo(1, 1);  // a probe that never ran fails the check
   s.AddProbe(1001, [&](CommandEngine& e) { afterBoth = e.drawing().settings.basePoint; });
+  s.AddProbe(1002, [&](CommandEngine& e) { afterUndo = e.drawing().settings.basePoint; });
   s.Play();
   ExpectPointNear(afterBoth, {30, 40});
-  ExpectPointNear(s.drawing().settings.basePoint, {0, 0});
+  ExpectPointNear(afterUndo, {0, 0});
+  // REDO sets the tapped base again.
+  ExpectPointNear(s.drawing().settings.basePoint, {30, 40});
 }
 
 }  // namespace
